On a screen with little free height, the taller insert dialogs open partly off the screen. The start position comes from the client size alone, so the window frame is ignored, and nothing checks the result against the free area. The title bar can land above the top edge, or the lower end can hang below the bottom edge although the whole window would fit. These dialogs should open entirely inside the free area when they fit, and with the title bar in reach when they do not. Dialogs that already open with room to spare must stay exactly where they are today.

The start position is worked out once, right after setFixedSize: the centre of the screen's available geometry minus the centre of the dialog's rect(), passed straight to move(). That is correct while the dialog is much smaller than the screen. It goes wrong when the two heights are close, for two reasons. rect() is the client area, whereas move() places the top left corner of the window including its frame. And the result is never compared with the edges of the available geometry.

One caller asks for 5400 by 6600 twips, which at 15 twips to the pixel is 360 x 440 pixels. Take a free area of 853 x 432 at 0,0, which is plausible for a small laptop panel with display scaling. The centre of that area is 426,215 and the centre of the dialog is 179,219, so the present code moves the dialog to 247,-4. The top of the title bar is then above the screen, and the title bar is what the user needs for dragging the dialog or closing it from its close box.

The second failure is quieter. With a free area of 853 x 480, the same dialog goes to 247,20. If the frame adds 39 pixels of height, the window is 479 pixels tall and ends at 499, which is 19 pixels below the free area, although 479 pixels would fit into 480. Clamping the client rectangle alone would not catch this, because 20 plus 440 is still within 480. The frame therefore has to be part of the calculation.

The difficulty is that the dialog has not been shown at this point, so its own frameGeometry() does not yet include a frame. Placing it again on show would give exact numbers, but it needs another overridden event handler in the class declaration and could make the dialog visibly jump. I prefer an estimate made at the same moment as today. The main window normally has a frame from the same window system, so the difference between its frameGeometry() and its size() is a good measure. If there is no main window, or its frame has no height, the style's PM_TitleBarHeight stands in.

Given that outer size, I keep the centred point as the starting value and only slide it. On each axis the position is first limited so that the far edge stays inside the area, and then raised to the near edge if it falls short of it. The order matters: when the window is larger than the area both limits cannot hold, and the near edge has to win because the title bar is there. In the 432 pixel case the far limit is 432 minus 479, or -47, and the near edge brings y to 0. In the 480 pixel case the far limit is 1, so y becomes 1 and the window ends exactly at 480.

I considered centring the whole frame instead of the client area, which would be slightly more accurate. It would also move practically every dialog up by about half a title bar, and nobody needs that in order to reach a button. Sliding leaves the ordinary case alone: a 400 x 300 dialog on 1920 x 1040 still goes to 760,370, since with the same frame its far limit for y is 701.

The size stays as it is. It is already the larger of the requested size and the layout's hint, so shrinking it would cut off controls. A dialog taller than the free area therefore still runs past the bottom, but it can be dragged. The available geometry need not start at 0,0, for example on a second monitor or beside a docked panel, so the limits use its left and top, not zero.

A test should pin down three results: a dialog with ample room keeps its centred position, one that fits only narrowly ends inside the area, and one that is too tall starts at the area's top. The estimated frame depends on the platform and the style, so such a test should compare against the area's edges and not against fixed pixel values.

@@ -2,7 +2,8 @@
  * Base for dialogs that share a frame, a button column and their own handling of Enter and Escape.
  * A dialog makes its buttons, hands them to layOut and then fixes its size, because fixClientSize
  * measures the finished layout. The main window may be null, and the methods that use it check for
- * that.
+ * that. Its window frame also serves as the measure for the frame a dialog is going to get; without
+ * a main window the style's title bar height takes that part.
  */
 #include "widgets/insertdialog.h"
 
@@ -15,7 +16,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window frame adds to the client size. A dialog that was never shown has no frame to
+// measure yet, so the owner's frame is taken for it, or the title bar height of the style when
+// there is no owner or the owner has no frame.
+QSize frameAllowance(const QWidget *owner, const QWidget *dialog)
+{
+    if (owner) {
+        const QSize frame = owner->frameGeometry().size() - owner->size();
+        if (frame.height() > 0)
+            return frame;
+    }
+    return QSize(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+}
+
+// Moves pos just as far as a window of this length needs to stay within the room that begins at
+// start. A window longer than the room begins at start and runs over the far edge.
+int slideInto(int pos, int length, int start, int room)
+{
+    return qMax(start, qMin(pos, start + room - length));
+}
+
+} // namespace
 
 InsertDialog::InsertDialog(MainWindow *main, const char *name, const QString &caption)
     : QDialog(MainWindow::owner(main), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -71,10 +97,17 @@
     const QSize hint = sizeHint();
     setFixedSize(qMax(px(widthTwips), hint.width()), qMax(px(heightTwips), hint.height()));
     const QScreen *screen = m_main ? m_main->widget()->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
     // The size is already fixed here, so rect() is final: on a free area of 1920 x 1040 at 0,0, a
     // 400 x 300 dialog goes to 760,370.
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    // move() places the frame, not the client area, so the frame counts when the room is short.
+    // The title bar comes first: it must stay in reach even if the lower end does not fit.
+    const QSize outer = size() + frameAllowance(MainWindow::owner(m_main), this);
+    move(slideInto(centred.x(), outer.width(), area.left(), area.width()),
+         slideInto(centred.y(), outer.height(), area.top(), area.height()));
 }
 
 // Null without a main window, so callers must check the result.
